The view tests over a headless flight are not independent enough. If the radio bail-out test stops at a fatal check, the audio library stays open, and the simulation voice volume keeps the test's value even when the test passes. Pop-up instruments are not closed at the end of a test either. The target window's unit, clock and pilot lines share one test, so an early stop hides the later checks, and the clock is tried from one bearing with the player heading one way.

We want that state given back however a test ends, the three window lines tested separately, and the clock checked from several bearings and headings.

The radio bail-out test does its own audio housekeeping in the test body. It resets the sound library's test settings, chooses the buffer output, sets `Settings.SimVoiceVolume` to 110, mounts two sets of resources and opens the audio. The matching `RadioShutdown`, `AudioClose` and `SoundLibResetTestSettings` are the last statements of the same body. That only works when control reaches the end.

Control does not always reach the end. Googletest's `ASSERT_` macros return from the function they stand in, so a failed check on `Radio` inside the loop skips all three closing calls. The next test in the same program then starts with an open library and a radio that belongs to a flight already torn down. One real failure can turn into several confusing ones.

The voice volume is worse, because it leaks on success too. The body writes 110, and the closing calls do not touch the setting, so anything that runs later and depends on the volume sees this test's value instead of the one the program started with.

The remedy that fits googletest is a fixture, since `TearDown` runs after a fatal failure in the test body and also after one in `SetUp`. I derive `RadioInFlight` from `ViewsInFlight`, so the bail-out test keeps its key helper and flight, and I move the audio steps there in their present order. The alternative is a scope guard inside the test body, but that adds a second clean-up idiom beside the `SetUp` and `TearDown` pair the fixture already uses. Opening the audio in `ViewsInFlight` itself would make every view test pay for mounting voice banks it has no use for.

The new `SetUp` can itself stop half way, for example when the voice archive has fewer than 39 files to mount. `TearDown` therefore has to cope with audio that never opened, and it asks `AudioIsOpen` before shutting the radio and the library. The volume is captured in a member initialiser when the fixture is constructed, so it is valid even if the base `SetUp` fails first. In that case the derived `SetUp` returns at once instead of mounting resources over a broken session.

I leave the buffer output selected. `SoundLibUseBufferOutput` chooses the output of the next open, and going back to the sound device would be a change in what later tests get, which is a separate question. The bail-out table with its two cases also stays as it is, so the audio is still opened once for both of them.

The base fixture has a smaller gap of the same sort. Its `TearDown` clears the hat, the view subjects and `TargetWindowOn`, but not `CockpitModels.popupSlots`. A pop-up opened by one test can thus outlive it. Clearing the three slots next to the window flag closes that gap, and it happens before the base class takes the flight down.

The target window test has a different weakness: it checks three unrelated things in a row. It looks for a tank, checks the clock and the unit line, then goes on to the wingman's call signs. If the Axis division has no vehicle, the fatal check on `tank` ends the test and nothing is learned about the pilot's name. With three tests, each result says which line is wrong.

Splitting it by copying would repeat the sequence that sets the subject, empties the queue, draws and collects the texts. I fold that into `WindowTexts`, which takes the subject and replaces `SmallTexts`. It also blanks the text of each small slot before it sets `smallCount` to 0. The text layer's own declaration describes an empty text as a free slot, so this leaves the queue empty by both measures, and a line from an earlier draw cannot satisfy a later check. Finding the grouped vehicle and placing it relative to the player become helpers too, because the unit and clock tests both need them.

The clock check today covers a single geometry. The player's yaw is 0 and the tank stands 2000 m along positive x, so the expected text is " 3 o'clock". A window that ignored the player's heading altogether, or one that folded left onto right, would give that same text and pass.

The table keeps that case and adds five. With yaw 0, an offset of (-100, -2000) in x and z lies at about 183 degrees and must read " 6 o'clock", while (-2000, 100) lies at about 273 degrees and must read " 9 o'clock". With the player turned half round, (2000, -100) has a world bearing of about 93 degrees, which is about 273 degrees relative to the nose, so it must read " 9 o'clock". A window blind to the heading would say 3 there and fail. The half turn is also convenient because the result does not depend on which way yaw counts.

The added bearings sit roughly three degrees past the exact hour on purpose. At exactly 180 degrees, the sign of the angle and the last bit of a float could decide the result, and that is not what the test is about. I leave out twelve o'clock, because the leading blank in " 3 o'clock" probably comes from padding to two places, and the present checks do not settle how a two-digit hour is written.

The pilot test keeps its mission, call signs and both modes, and gains one check. The line is described as the mission call sign or, in a network game, the player's name, yet the present test would pass if both were shown. Each case now also names the line that must be absent: "Raven\n" in a single game and "Quadrant2\n" in a network game. `NetworkGame` is still set back after the loop, and the fixture resets it as well.

No existing expectation is dropped: the unit prefix "1st SS PzD", the three o'clock line and both call signs are still checked. What I would confirm when running the tests is that the window redraws its clock on every call with no frame in between. It probably does, since the present test already gets different pilot lines from consecutive draws.

@@ -46,6 +46,7 @@
     GetJoystickState().hat = 0;
     ViewSubject = LockedTarget = TargetWindowSubject = nullptr;
     TargetWindowOn = 0;
+    for (int k = 0; k < 3; ++k) CockpitModels.popupSlots[k] = 0;
     EditModeFlight::TearDown();
   }
   // The player's key for a command, through the input path and one frame.
@@ -72,8 +73,26 @@
     EXPECT_EQ(RegisterEntity(e, 0, int32_t(NewEntityId())), 1);
     return e;
   }
-  // The texts queued in the small font (the target window's lines).
-  static std::vector<std::string> SmallTexts() {
+  // The first vehicle of that side that belongs to a group, null when none.
+  static SimEntity* GroupedVehicle(int side) {
+    for (SimEntity* e = FirstVehicle(); e; e = NextVehicle())
+      if (e->side == side && e->owningGroup) return e;
+    return nullptr;
+  }
+  // Puts an entity at an offset from the player's aircraft along x and z;
+  // its height stays.
+  static void PlaceFromPlayer(SimEntity* e, float x, float z) {
+    e->position[0] = PlayerEntity->position[0] + x;
+    e->position[2] = PlayerEntity->position[2] + z;
+  }
+  // The lines the target window writes of a subject: the texts it queues in
+  // the small font, starting from an empty queue.
+  static std::vector<std::string> WindowTexts(SimEntity* subject) {
+    LockedTarget = TargetWindowSubject = subject;
+    TargetWindowOn = 1;
+    for (QueuedText& slot : GameTextLayer->smallQueue) slot.text[0] = 0;
+    GameTextLayer->smallCount = 0;
+    DrawTargetInfo();
     std::vector<std::string> out;
     for (int k = 0; k < GameTextLayer->smallCount; ++k) out.emplace_back(GameTextLayer->smallQueue[k].text);
     return out;
@@ -85,6 +104,35 @@
   }
 
   int32_t savedGameType_ = 0;
+};
+
+// The same flight with the radio at work: the voice banks mounted and the
+// audio library open on its buffer output. The audio is closed and the voice
+// volume put back however the test ends.
+class RadioInFlight : public ViewsInFlight {
+ protected:
+  void SetUp() override {
+    ViewsInFlight::SetUp();
+    if (HasFatalFailure()) return;
+    SoundLibResetTestSettings();
+    SoundLibUseBufferOutput(1);
+    Settings.SimVoiceVolume = 110;
+    ASSERT_GE(MountResourceFolder(gametest::GameFolderPattern(VARNHOLD_GAME_DIR, "data\\*.elb").c_str()), 1);
+    ASSERT_GE(MountResourceFolder(gametest::GameFolderPattern(VARNHOLD_GAME_DIR, "voice.sqi").c_str()), 39);
+    ASSERT_EQ(AudioOpen(), 1);
+  }
+  void TearDown() override {
+    // A set-up that stopped half way leaves nothing open.
+    if (AudioIsOpen()) {
+      RadioShutdown();
+      AudioClose();
+    }
+    SoundLibResetTestSettings();
+    Settings.SimVoiceVolume = savedVoiceVolume_;
+    ViewsInFlight::TearDown();
+  }
+
+  const decltype(Settings.SimVoiceVolume) savedVoiceVolume_ = Settings.SimVoiceVolume;
 };
 
 // A parachute left from an earlier jump of the same pilot lets go of him:
@@ -117,13 +165,7 @@
 // A pilot whose cockpit is shot up cannot get out: he stays in, the view
 // stays, and he says so on the radio (the specific damage report, "can't
 // bail out"). A shot-up wing alone does not hold him in.
-TEST_F(ViewsInFlight, AShotUpCockpitKeepsThePilotInAndHeSaysSo) {
-  SoundLibResetTestSettings();
-  SoundLibUseBufferOutput(1);
-  Settings.SimVoiceVolume = 110;
-  ASSERT_GE(MountResourceFolder(gametest::GameFolderPattern(VARNHOLD_GAME_DIR, "data\\*.elb").c_str()), 1);
-  ASSERT_GE(MountResourceFolder(gametest::GameFolderPattern(VARNHOLD_GAME_DIR, "voice.sqi").c_str()), 39);
-  ASSERT_EQ(AudioOpen(), 1);
+TEST_F(RadioInFlight, AShotUpCockpitKeepsThePilotInAndHeSaysSo) {
   auto cannotGetOut = [](const RadioQueueEntry* e) {
     return e && e->kindRow && e->kindRow->kind == 12 && e->argCount == 2 && e->args[0] == 3 &&
            e->args[1] == Audio.mildLanguage;
@@ -151,9 +193,6 @@
     EXPECT_EQ(said, c.staysIn);
     CockpitHooks.clearViewState();
   }
-  RadioShutdown();
-  AudioClose();
-  SoundLibResetTestSettings();
 }
 
 // The outside cameras stand off by the kind of subject: a bomber and the
@@ -208,30 +247,60 @@
   EXPECT_EQ(ViewSubject, ours);
 }
 
-// The window names a vehicle's unit as the mission's lists do, the clock
-// of a ground target without a band, and the pilot of an aircraft by his
-// mission call sign or, in a network game, by the player's name.
-TEST_F(ViewsInFlight, TheTargetWindowNamesTheUnitTheClockAndThePilot) {
+// The window names a vehicle's unit as the mission's lists do.
+TEST_F(ViewsInFlight, TheTargetWindowNamesTheUnitOfAVehicle) {
   GameType = 7;  // a single mission: the divisions keep their sides
   Start("groundbattle.mis");
   AircraftEntity* p = Player();
   ASSERT_NE(p, nullptr);
-  SimEntity* tank = nullptr;
-  for (SimEntity* e = FirstVehicle(); e && !tank; e = NextVehicle())
-    if (e->side == 2 && e->owningGroup) tank = e;
+  SimEntity* tank = GroupedVehicle(2);
   ASSERT_NE(tank, nullptr) << "the Axis division has no vehicles";
-  p->yaw = 0;
-  tank->position[0] = p->position[0] + 2000, tank->position[2] = p->position[2];
-  LockedTarget = TargetWindowSubject = tank;
-  TargetWindowOn = 1;
-  GameTextLayer->smallCount = 0;
-  DrawTargetInfo();
-  std::vector<std::string> texts = SmallTexts();
-  EXPECT_TRUE(Has(texts, " 3 o'clock")) << ::testing::PrintToString(texts);
+  PlaceFromPlayer(tank, 2000, 0);
+  const std::vector<std::string> texts = WindowTexts(tank);
   bool unit = false;
   for (const std::string& t : texts) unit = unit || t.rfind("1st SS PzD", 0) == 0;
   EXPECT_TRUE(unit) << ::testing::PrintToString(texts);
-
+}
+
+// The window gives the clock of a ground target without a band, counted
+// from the player's nose. The added bearings lie a few degrees past the full
+// hour, clear of the angle's jump dead astern.
+TEST_F(ViewsInFlight, TheTargetWindowGivesTheClockFromThePlayersNose) {
+  GameType = 7;  // a single mission: the divisions keep their sides
+  Start("groundbattle.mis");
+  AircraftEntity* p = Player();
+  ASSERT_NE(p, nullptr);
+  SimEntity* tank = GroupedVehicle(2);
+  ASSERT_NE(tank, nullptr) << "the Axis division has no vehicles";
+  const float halfTurn = 3.14159265f;
+  struct Case {
+    float yaw;   // the player's
+    float x, z;  // the target's offset from him
+    const char* clock;
+  };
+  const Case cases[] = {
+      {0, 2000, 0, " 3 o'clock"},
+      {0, -100, -2000, " 6 o'clock"},
+      {0, -2000, 100, " 9 o'clock"},
+      {halfTurn, -2000, 100, " 3 o'clock"},
+      {halfTurn, 100, 2000, " 6 o'clock"},
+      {halfTurn, 2000, -100, " 9 o'clock"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw << ", offset " << c.x << " " << c.z);
+    p->yaw = c.yaw;
+    PlaceFromPlayer(tank, c.x, c.z);
+    const std::vector<std::string> texts = WindowTexts(tank);
+    EXPECT_TRUE(Has(texts, c.clock)) << ::testing::PrintToString(texts);
+  }
+}
+
+// The window names the pilot of an aircraft by his mission call sign or, in
+// a network game, by the player's name, and not by both.
+TEST_F(ViewsInFlight, TheTargetWindowNamesThePilotOfAnAircraft) {
+  GameType = 7;
+  Start("groundbattle.mis");
+  ASSERT_NE(Player(), nullptr);
   SimEntity* wingman = EditModeFlight::OtherAircraft();
   ASSERT_NE(wingman, nullptr);
   auto* a = AsAircraftEntity(wingman);
@@ -240,14 +309,13 @@
   struct Case {
     int network;
     const char* line;
-  };
-  for (const Case& c : {Case{0, "Quadrant2\n"}, Case{1, "Raven\n"}}) {
+    const char* absent;
+  };
+  for (const Case& c : {Case{0, "Quadrant2\n", "Raven\n"}, Case{1, "Raven\n", "Quadrant2\n"}}) {
     NetworkGame = c.network;
-    LockedTarget = TargetWindowSubject = wingman;
-    GameTextLayer->smallCount = 0;
-    DrawTargetInfo();
-    texts = SmallTexts();
+    const std::vector<std::string> texts = WindowTexts(wingman);
     EXPECT_TRUE(Has(texts, c.line)) << c.network << ::testing::PrintToString(texts);
+    EXPECT_FALSE(Has(texts, c.absent)) << c.network << ::testing::PrintToString(texts);
   }
   NetworkGame = 0;
 }
